The tray tests create every tray from the built-in English words, which have no update text, no turn target and disconnect switched off. A tray that starts with the page's own words is therefore never checked. If creation ignored a text, or left the update entry out of its first menu, the tests would still pass. Please cover creation from a full set of page words, and how the menu behaves when the update entry is there from the start. Also check that a full set of words arrives after an earlier update was refused partway.

The helper `make` already accepts any `TrayWords`, but the creation test hands it `TrayWords::defaults()`, and so does the test of `show`. Those defaults are a special case: `disconnect_enabled` is false, and both `turn_target` and `update` are empty. Creation is therefore only compared with the values that a tray would also have if it ignored its words and used the built-in ones.

That matters because `Tray::create` promises to build the items, the menu and the icon from `words`. A version that passed a fixed "Quit" to the backend, or always built the menu of four entries, would break the promise and still satisfy an expectation written for the defaults. Words come from the page in the user's language, so a tray created once the page has sent some would probably start from something quite different.

The first thing I need is a set of words in which no field equals its default. `page_words()` provides it: the tooltip is "Streaming to Tablet", the open entry reads "Show window", disconnect is enabled, a turn target is present, quit reads "Exit" and the update text is "Install 2.0". If any default survives where a word should have arrived, the comparison fails. A set that changed only one or two fields would leave the same blind spot in the remaining ones.

The second thing is one place that compares a record with its words. `expect_shown` checks the tooltip, the texts of open, disconnect, turn and quit, and the enabled state of disconnect and turn. Turn is expected to be enabled exactly when `turn_target` has a value. I prefer a helper to repeating these lines because three tests need the same comparison, and a copy that forgot one field would be hard to notice.

The update item needs care inside that helper. When the words carry no update text, the item is not in the menu, and its text may still be the one from an earlier call. `expect_shown` therefore compares the update text only when `words.update` has a value. Demanding a particular text in the other case would tie the helper to whatever words were shown before, which it does not know.

With those two pieces the creation test is short. It creates a tray from `page_words()`, compares the items and the tooltip, and then expects the menu to be open, disconnect, turn, update, quit, with `menus_built` at 1 and `update_shown()` true. The count is worth pinning down: a tray that first built four entries and then replaced them would end with the right menu but would have built two.

A concrete input shows the difference. Suppose creation always passed the four fixed entries to `set_menu`. With the default words, `update` is empty, four entries are correct and the mistake goes unnoticed. With "Install 2.0" as the update text, the new test expects five entries, receives four and fails. I also compare the tooltip inside the recorded `IconSpec` with the words, because that is the route by which the first tooltip reaches the framework.

Creation also decides how later calls to `show` behave. The header says that the menu is built anew only when the update entry comes or goes, so the tray has to remember from creation whether the entry is there. The present table of steps begins with four entries and a count of 1, and it reaches five entries only through `show`. It says nothing about a tray that had the entry from the beginning.

So I add a second table that starts from the other side. Showing the same words again keeps the count at 1, and so does changing the text to "Install 2.1". Dropping the text gives four entries and a count of 2, and "Install 2.2" brings the fifth entry back with a count of 3. If creation built the right menu but did not record that the update entry was shown, the very first step would rebuild the menu and the count would be 2 instead of 1.

I considered extending the existing table instead, but its rows depend on one another: each expects the menu that the previous row left, and its counts begin from a tray without the entry. Another starting point would need another set of counts, so mixing the two would make both harder to read. A separate test keeps each sequence independent and lets a failure name the side that broke.

Both tables need the same two menus, which are currently the local vectors `four` and `five`. I move them to namespace scope as `kFourEntries` and `kFiveEntries`, with the same items in the same order, and let the existing rows refer to them. The names, update texts, enabled flags and counts in those rows stay exactly as they are, so the existing test demands what it demanded before.

The last gap is what follows a refusal. The test of `show` ends after `set_enabled` has been refused, with the tooltip at "Idle" because earlier steps stay applied. At that point the tray holds a mixture of old and new words. The useful property is that the next successful call leaves none of that mixture behind, so I lift the refusal, show `page_words()` and run `expect_shown` again. Since those words bring an update text, the menu must also have five entries and `update_shown()` must be true.

There are limits to what I want to assert. A refused `set_menu` raises the question of what `update_shown()` should report afterwards, but the header does not spell that out, and a test should not settle it by guesswork. Likewise I do not fix the position of the update text among the calls of `show`. The new checks compare resulting state, and they leave the call lists that the present tests already contain as the only statement about order.

Nothing outside the tests has to change. Everything the new checks read is already a field of `TrayRecord` or a member of `Tray`, and the recording backend needs no new ability. In the loop of the new table I use `SCOPED_TRACE` with the step's name, because a failure inside `expect_shown` would otherwise point at the helper without saying which step it belongs to. The comment at the top of the file should also mention both kinds of starting words, so that a reader knows why two sets exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray against a recording backend, which notes each call and can be told to refuse a
- * step by name. The tests compare the recorded calls, items and menus with what creation and later
- * word changes should cause, and feed ids and icon events into the recorded handlers to see which
+ * step by name. Trays are created from the built-in words and from a full set such as the page may
+ * send. The tests compare the recorded calls, items and menus with what creation and later word
+ * changes should cause, and feed ids and icon events into the recorded handlers to see which
  * actions come out. The last test reads pixels of the drawn picture and needs no tray.
  */
 #include "desktop/tray.hpp"
@@ -36,6 +37,41 @@
     m.tray.emplace(std::move(tray).value());
   else
     m.error = tray.error();
+}
+
+// The two menus a tray can have; the update entry, when there is one, stands before quit.
+const std::vector<ItemId> kFourEntries{ItemId::Open, ItemId::Disconnect, ItemId::Turn, ItemId::Quit};
+const std::vector<ItemId> kFiveEntries{ItemId::Open, ItemId::Disconnect, ItemId::Turn, ItemId::Update,
+                                       ItemId::Quit};
+
+// Words as the page may send them. Every field differs from the built-in one, so a default that is
+// left in place shows up as a mismatch.
+TrayWords page_words() {
+  TrayWords words;
+  words.tooltip = "Streaming to Tablet";
+  words.open = "Show window";
+  words.disconnect = "Disconnect Tablet";
+  words.disconnect_enabled = true;
+  words.turn = "Turn Tablet to landscape";
+  words.turn_target = TurnTarget{"forget:x", "landscape"};
+  words.quit = "Exit";
+  words.update = "Install 2.0";
+  return words;
+}
+
+// Compares the tooltip and the items with the words. Without an update text the update item is not
+// compared, since it may still hold the text of earlier words.
+void expect_shown(TrayRecord& record, const TrayWords& words) {
+  EXPECT_EQ(record.tooltip, words.tooltip);
+  EXPECT_EQ(record.items[ItemId::Open].text, words.open);
+  EXPECT_EQ(record.items[ItemId::Disconnect].text, words.disconnect);
+  EXPECT_EQ(record.items[ItemId::Disconnect].enabled, words.disconnect_enabled);
+  EXPECT_EQ(record.items[ItemId::Turn].text, words.turn);
+  EXPECT_EQ(record.items[ItemId::Turn].enabled, words.turn_target.has_value());
+  EXPECT_EQ(record.items[ItemId::Quit].text, words.quit);
+  if (words.update) {
+    EXPECT_EQ(record.items[ItemId::Update].text, *words.update);
+  }
 }
 
 TEST(TrayTest, CreatesItemsMenuAndIconInOrder) {
@@ -57,6 +93,20 @@
   EXPECT_FALSE(m.tray->update_shown());
 }
 
+TEST(TrayTest, CreatesFromThePagesWords) {
+  Made m;
+  const TrayWords words = page_words();
+  make(m, words);
+  ASSERT_TRUE(m.tray) << m.error;
+  expect_shown(m.record, words);
+  // The first menu has the update entry already; no second one is built to bring it in.
+  EXPECT_EQ(m.record.menu, kFiveEntries);
+  EXPECT_EQ(m.record.menus_built, 1);
+  EXPECT_TRUE(m.tray->update_shown());
+  ASSERT_TRUE(m.record.icon);
+  EXPECT_EQ(m.record.icon->tooltip, words.tooltip);
+}
+
 // Each kind of creation step is refused in turn; the backend's own error text must reach the
 // caller unchanged, and no tray may come back.
 TEST(TrayTest, AFailingStepEndsCreation) {
@@ -84,13 +134,11 @@
     int menus_built;
     std::vector<ItemId> menu;
   };
-  const std::vector<ItemId> four{ItemId::Open, ItemId::Disconnect, ItemId::Turn, ItemId::Quit};
-  const std::vector<ItemId> five{ItemId::Open, ItemId::Disconnect, ItemId::Turn, ItemId::Update, ItemId::Quit};
   const Step steps[] = {
-      {"texts only: the menu stays", std::nullopt, true, 1, four},
-      {"an update text: five entries", "Install 1.2", true, 2, five},
-      {"another update text: the menu stays", "Install 1.3", false, 2, five},
-      {"no update text: four again", std::nullopt, false, 3, four},
+      {"texts only: the menu stays", std::nullopt, true, 1, kFourEntries},
+      {"an update text: five entries", "Install 1.2", true, 2, kFiveEntries},
+      {"another update text: the menu stays", "Install 1.3", false, 2, kFiveEntries},
+      {"no update text: four again", std::nullopt, false, 3, kFourEntries},
   };
   for (const auto& s : steps) {
     words.update = s.update;
@@ -107,6 +155,36 @@
   // The last step sent no update text, so the item outside the menu still holds the text of the
   // step before.
   EXPECT_EQ(m.record.items[ItemId::Update].text, "Install 1.3");
+}
+
+// The same rule from the other side: this tray has the update entry from creation on, so the count
+// stays at 1 until the entry goes, and rises again when it comes back.
+TEST(TrayTest, AnUpdateEntryFromCreationStaysUntilItsTextGoes) {
+  Made m;
+  TrayWords words = page_words();
+  make(m, words);
+  ASSERT_TRUE(m.tray) << m.error;
+  struct Step {
+    const char* name;
+    std::optional<std::string> update;
+    int menus_built;
+    std::vector<ItemId> menu;
+  };
+  const Step steps[] = {
+      {"the same words again: the menu stays", words.update, 1, kFiveEntries},
+      {"another update text: the menu stays", "Install 2.1", 1, kFiveEntries},
+      {"no update text: four entries", std::nullopt, 2, kFourEntries},
+      {"an update text again: five entries", "Install 2.2", 3, kFiveEntries},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    words.update = s.update;
+    ASSERT_TRUE(m.tray->show(words).ok());
+    EXPECT_EQ(m.record.menus_built, s.menus_built);
+    EXPECT_EQ(m.record.menu, s.menu);
+    EXPECT_EQ(m.tray->update_shown(), s.update.has_value());
+    expect_shown(m.record, words);
+  }
 }
 
 TEST(TrayTest, ShowAppliesInOrderAndStopsAtTheFirstFailure) {
@@ -134,6 +212,14 @@
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error(), "the tray refused set_enabled");
   EXPECT_EQ(m.record.tooltip, "Idle");  // earlier steps stay applied
+
+  // Once the backend accepts every step again, a full set of words replaces the half-applied one.
+  m.record.refuse.clear();
+  words = page_words();
+  ASSERT_TRUE(m.tray->show(words).ok());
+  expect_shown(m.record, words);
+  EXPECT_EQ(m.record.menu, kFiveEntries);
+  EXPECT_TRUE(m.tray->update_shown());
 }
 
 TEST(TrayTest, EventsBecomeActions) {
